The find panel's tests hardly touch its search options. Kana folding is checked by a count alone, so a list naming the wrong three places would still pass. Searching names together with texts is judged only by how many places すべて置換 changed. I want tests showing that match case, width folding, kana folding and regular expressions each decide what is listed and what すべて置換 changes, switched on and switched off. Toggling match case on an unchanged document should also be shown to keep the node copies already taken. The program itself stays as it is.

The find panel has four check boxes that change what a pattern means: MatchCase, FoldWidth, FoldKana and Regex. The test that drives the panel as a user would sets FoldKana to true, types ねこ and compares the count label with "3 件 (2 ノード)". That comparison proves the number of hits and the number of nodes, but not which places were hit. A matcher that missed ネコ and reported some other place in the same node would give the same label.

The target 両方 has a similar weakness. The test types ねこ, then sets TargetBox to index 2, then clicks すべて置換 and expects "4 件置換しました". So the number of hits with names included is seen only after the replacement, and what the panel announced before the click is never compared. A user reads that count before deciding to replace everywhere, so it deserves its own check.

The larger gap is the contrast between an option that is on and the same option that is off. A box that is stuck on passes any check made only with the box on. For each of the four options I therefore want a pair of cases with the same text and the same pattern, where only the state of one box differs.

The simplest shape for such a pair is a node with two lines. The first line matches the pattern in either state, and the second matches only in the more generous state. With ねこ on line one, ネコ on line two and the pattern ねこ, FoldKana gives two hits when it is checked and one when it is not. The other pairs follow the same plan: Memo and memo for MatchCase, full-width ネコ and half-width ﾈｺ for FoldWidth, and "ね." and ねこ for Regex with the pattern "ね.". MatchCase is the one box that narrows the search, so there the checked case is the one with a single hit.

Qt Test's data functions suit this well. Each row gets its own form and its own name in the output, so a failure says which option broke. A plain loop inside one test would need extra code to name the failing case, and it would carry the panel's state from one case into the next. The columns are the text, the pattern, the box to check and the expected number of hits, and every box that a row does not name is explicitly unchecked. No row then depends on the default state of these four boxes.

I set the boxes before the pattern is entered. The existing kana check uses the same order, so the search that follows the text change already sees the final options. If the box came second, the case would also depend on the toggle starting a search. That is probably so, but it is a separate question from what the option means.

For the list itself I want the text of the rows and not just their number. A row holds the node's path, two spaces, the line number and the line with the hit in 【】. The path says nothing about the options, so a small helper, ResultLines, takes each row from the line number on. It splits at the two spaces, which is safe because none of the texts and names in these cases holds two spaces in a row.

For the kana pair, the unchecked row must list only "1 行: 【ねこ】". The checked row must list that line and then "2 行: 【ネコ】". In the longer user scenario, where today only "3 件 (2 ノード)" is compared, the same helper gives "1 行: 【ねこ】が好き", "2 行: 【ネコ】 と ｶﾞｯｺｳ" and "1 行: 【ねこ】". A hit on the wrong line, or one with the wrong length, now fails there even when the count happens to be right.

Replacing has to obey the same options, because a search that lists one place and a replacement that changes two would damage a document silently. Each row therefore goes on to replace with 犬, compares the note and then compares the editor's text. In the unchecked kana case the note is "1 件置換しました" and the text becomes 犬 followed by an untouched ネコ. In the checked case the note says 2 and both lines become 犬. After that the panel must come back to "0 件 (0 ノード)".

I select the node when the document is handed to the window, so the editor shows exactly the text being changed. SetDocument accepts the node to show, and moving a DocumentTree keeps every node's address, so the reference taken before the move stays valid. Reading the result from the editor also means the case covers what the user sees after the replacement.

For 両方, I move the target choice in front of the pattern, for the same reason as with the boxes, and wait for "4 件 (2 ノード)" before the click. The number four agrees with the replacement note that the test already expects. The node count stays at two because the additional hit is in the name of ねこの話, whose text already holds a hit. I take it that the label counts distinct nodes, which is what its wording says.

The test of the growing list compares the address of panel.Sources() after the pattern changes from 猫 to 猫 1, to show that an unchanged document is not copied again. An option is the other way to ask for a new search of the same nodes. Toggling MatchCase there should leave the address alone too, since the window keeps its copy by document revision, scope and top node, and not by the matching options. Neither 猫 nor the digit 1 has a letter case, so "611 件 (611 ノード)" must still hold.

After that toggle I wait until Searching() is false before comparing. The label would otherwise satisfy the comparison with the text from the previous search, and the Shift+F3 step that follows would start in the middle of a search. Once the search is over, the step finds the same 611 hits as before, so its expectations need no adjustment.

I leave out combinations of options, such as width and kana folding together on half-width ﾈｺ. The four pairs pin down what each box does by itself, and a combined case would rest on the order of folding inside the matcher, which still has to be checked. The opening comment of the test also gets a mention of the options, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The find panel driven as a user would: typing searches, a result shows its node and hit,
-// F3 and Shift+F3 step across nodes and wrap, すべて置換 changes the document that is saved.
+// F3 and Shift+F3 step across nodes and wrap, すべて置換 changes the document that is saved,
+// and the options decide what is found and replaced.
 #include "app/FindPanel.h"
 #include "app/MainWindow.h"
 #include "document/TrmFormat.h"
@@ -55,6 +56,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the result list from the line number on, without the path of their node:
+// "2 行: ネコ と 【ｶﾞｯｺｳ】".
+QStringList ResultLines(const TFindPanel& panel)
+{
+    const QAbstractItemModel& model = *panel.ResultList->model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data().toString().section(QStringLiteral("  "), 1);
+    return lines;
 }
 
 }  // namespace
@@ -93,6 +105,12 @@
         panel.FoldKana->setChecked(true);
         panel.SearchBox->setEditText(QStringLiteral("ねこ"));
         QTRY_COMPARE(panel.CountLabel->text(), QStringLiteral("3 件 (2 ノード)"));
+        const QStringList folded = {
+            QStringLiteral("1 行: 【ねこ】が好き"),
+            QStringLiteral("2 行: 【ネコ】 と ｶﾞｯｺｳ"),
+            QStringLiteral("1 行: 【ねこ】"),
+        };
+        QCOMPARE(ResultLines(panel), folded);
         form.Memo1->setFocus();
         QTest::keyClick(form.Memo1, Qt::Key_F3);
         QCOMPARE(form.Selected(), &story);
@@ -123,8 +141,10 @@
             return int(QDialog::Accepted);
         };
         QVERIFY(!form.Modified());
+        panel.TargetBox->setCurrentIndex(2);  // 両方
         panel.SearchBox->setEditText(QStringLiteral("ねこ"));
-        panel.TargetBox->setCurrentIndex(2);  // 両方
+        // The name ねこの話 is a hit more, in a node that has one already.
+        QTRY_COMPARE(panel.CountLabel->text(), QStringLiteral("4 件 (2 ノード)"));
         panel.ReplaceBox->setText(QStringLiteral("猫"));
         QTest::mouseClick(panel.ReplaceAllButton, Qt::LeftButton);
         QCOMPARE(panel.NoteLabel->text(), QStringLiteral("4 件置換しました"));
@@ -154,6 +174,69 @@
         // Esc closes the panel.
         QTest::keyClick(panel.SearchBox->lineEdit(), Qt::Key_Escape);
         QVERIFY(!form.FindDock->isVisible());
+    }
+
+    // Each option on and off over the same two lines: the first line is found either way,
+    // the second only when the option lets it.
+    void optionsDecideWhatIsFoundAndReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("checked");  // the one box that is checked
+        QTest::addColumn<int>("hits");
+
+        const QString none = QStringLiteral("none");
+        const QString letters = QStringLiteral("Memo\nmemo");
+        QTest::newRow("case ignored") << letters << QStringLiteral("Memo") << none << 2;
+        QTest::newRow("case matched") << letters << QStringLiteral("Memo") << QStringLiteral("MatchCase") << 1;
+        const QString widths = QStringLiteral("ネコ\nﾈｺ");
+        QTest::newRow("width distinct") << widths << QStringLiteral("ネコ") << none << 1;
+        QTest::newRow("width folded") << widths << QStringLiteral("ネコ") << QStringLiteral("FoldWidth") << 2;
+        const QString kana = QStringLiteral("ねこ\nネコ");
+        QTest::newRow("kana distinct") << kana << QStringLiteral("ねこ") << none << 1;
+        QTest::newRow("kana folded") << kana << QStringLiteral("ねこ") << QStringLiteral("FoldKana") << 2;
+        const QString dots = QStringLiteral("ね.\nねこ");
+        QTest::newRow("plain text") << dots << QStringLiteral("ね.") << none << 1;
+        QTest::newRow("regex") << dots << QStringLiteral("ね.") << QStringLiteral("Regex") << 2;
+    }
+
+    void optionsDecideWhatIsFoundAndReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, checked);
+        QFETCH(int, hits);
+
+        document::DocumentTree tree;
+        TreeNode& node = tree.AppendNode(tree.Root(), "項目");
+        node.Data().SetText(text.toStdString());
+        TForm1 form;
+        form.SetDocument(std::move(tree), &node);
+        form.show();
+        form.actFind->trigger();
+        TFindPanel& panel = *form.FindPanel1;
+        panel.MatchCase->setChecked(checked == QStringLiteral("MatchCase"));
+        panel.FoldWidth->setChecked(checked == QStringLiteral("FoldWidth"));
+        panel.FoldKana->setChecked(checked == QStringLiteral("FoldKana"));
+        panel.Regex->setChecked(checked == QStringLiteral("Regex"));
+
+        // Every hit is a whole line.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList found;
+        for (int i = 0; i < hits; ++i) {
+            found << QStringLiteral("%1 行: 【%2】").arg(i + 1).arg(lines[i]);
+            lines[i] = QStringLiteral("犬");
+        }
+        panel.SearchBox->setEditText(pattern);
+        QTRY_COMPARE(panel.CountLabel->text(), QStringLiteral("%1 件 (1 ノード)").arg(hits));
+        QCOMPARE(ResultLines(panel), found);
+
+        // すべて置換 changes what was listed and leaves the other line alone.
+        panel.ReplaceBox->setText(QStringLiteral("犬"));
+        panel.ReplaceAllButton->click();
+        QCOMPARE(panel.NoteLabel->text(), QStringLiteral("%1 件置換しました").arg(hits));
+        QCOMPARE(form.Memo1->toPlainText(), lines.join(QLatin1Char('\n')));
+        QTRY_COMPARE(panel.CountLabel->text(), QStringLiteral("0 件 (0 ノード)"));
     }
 
     // The list grows batch by batch while the worker searches, rows only ever added at its
@@ -203,6 +286,11 @@
         panel.SearchBox->setEditText(QStringLiteral("猫 1"));
         QTRY_COMPARE(panel.CountLabel->text(), QStringLiteral("611 件 (611 ノード)"));
         QCOMPARE(&panel.Sources(), searched);
+        // Nor for another option; 猫 and 1 have no letter case, so the hits stay.
+        panel.MatchCase->setChecked(!panel.MatchCase->isChecked());
+        QTRY_VERIFY(!panel.Searching());
+        QCOMPARE(panel.CountLabel->text(), QStringLiteral("611 件 (611 ノード)"));
+        QCOMPARE(&panel.Sources(), searched);
         // Shift+F3 from the start wraps to the last hit, whose row is added for it.
         form.Memo1->setFocus();
         QTest::keyClick(form.Memo1, Qt::Key_F3, Qt::ShiftModifier);
